The district formation cases compare only the kind and size of what a run finds, so a district listing the wrong tiles would still pass. GetRange_ByTile, which collects the group around a single tile, has no test that calls it directly. Please extend the range manager tests so that they pin which tiles of the row each expected district holds, where the marks stand after a street is left alone, shifted, cut in two or joined to another, and what GetRange_ByTile answers for typical starting tiles and claimed neighbours. Income, production, jobs and tooltips read those marks.

The formation test lays a row, runs RangeManager::Update and compares DistrictList with the expected text. That text holds the kind and the number of ids of each district, such as "CommunityStreet[3] ", and nothing about which tiles those ids name. Every case in the table is therefore a check on kinds and sizes alone.

The weakness is clearest with "ccc...ccc". The expected text is "CommunityStreet[3] CommunityStreet[3] ". A search that returned tiles 0, 1 and 2 for both streets would print exactly the same text and pass, although the shops at 6, 7 and 8 would belong to no street. So would a search that put an empty tile in a street in place of a shop.

This matters because the header promises that each member carries the district kind among its effect names, and that income, production, jobs and tooltips read it there. A wrong member is a bonus on the wrong tile, and a count cannot reveal that.

I want the expected members next to the expected text in each case, in a form as easy to read as the row itself. A picture does this well: one character per tile, '.' for a tile that is left out and a digit for how often it is named. The row "ccc...ccc" then expects "111...111", and the faulty search above would give "222". Trailing dots are dropped, so a row without members is simply "".

The alternative is to write the ids into DistrictList. That would make the text depend on the order of the ids within a district, and the header fixes only the first tile and an order of being reached. For most rows I do not want to commit to that order, because it depends on how the neighbours of a tile are walked. The picture ignores order and still notices a duplicate. It also leaves DistrictList and the expectations built on it unchanged.

A picture of one row has a blind spot: an id from another row would not appear in it. In the formation test the size in the district text covers this, since "CommunityStreet[3] " together with "111" leaves no room for a fourth tile. Where I call the group search directly there is no such text, so there I compare the number of ids with the number of tiles in the expected picture.

The table can also grow, using only what the comments on the rows already state. Characters two apart are neighbours, so "c.c.c" is one connected street of three with members "1.1.1". A distance of four is out of reach, so in "ccc...cc" the right-hand pair stays alone and only "111" is listed. By the same distance, "FFF...S" gives nothing, because the sawmill at 6 cannot reach the factory at 2. "SFF" shows that the sawmill may also stand at the start of the row.

I avoid rows whose result I would have to guess. A distance of three is one of them, since the comments settle only two and four. Another is a shop without trade at the edge of a full street: the header counts active members towards the minimum, but it does not say whether an inactive tile is listed as well. A test should not turn my guess into a rule.

The marks need the same treatment across two runs. Occurrences already counts the copies of a kind on one tile, so the fixture can build the picture of the marks from it, and a mark added twice shows as 2. A run over an unchanged "ccc" should leave "111", a single name and no new notice. Moving the street from "ccc" to ".ccc" should give ".111", which covers one tile leaving and one joining in the same run.

Cutting and joining are the larger changes of shape. Nine shops form "CommunityStreet[9] ", and emptying the middle three should leave two streets of three with marks "111...111". The reverse starts from two streets and fills the gap, and all nine tiles should then carry one mark each. I do not assert names or notices in these two tests, because the header does not say which half keeps the old name.

GetRange_ByTile deserves direct cases because its contract is precise. It returns the starting tile first and then the others as they are reached, or an empty kind with only that tile when the tile starts no kind or no neighbour joins. From tile 0 in "ccc" I expect "CommunityStreet" and "111". With tile 1 claimed, tile 2 is still two apart from the start, so the group is "1.1". With tiles 1 and 2 both claimed, nothing can join and the answer is an empty kind with "1".

Some starting tiles follow by deduction. "FFF" forms no district while "FFFS" does, so a furniture factory cannot start a kind and the sawmill must be what starts ForestryArea. From tile 0 of "FFFS" the answer is therefore an empty kind, and from tile 3 it is the whole row. In "cmc" the outer shops form a group of two with the kind set, because the minimum of three concerns districts and not this search. I leave out offices and banks as starting tiles, since "hhb" does not reveal which of them is the necessary one.

The order of the ids can be pinned in one row without guessing. In "c.c.c", starting from tile 4, tile 0 is four away and can only be reached through tile 2. The ids must therefore come as 4, 2, 0, however the neighbours of one tile are walked. That deserves its own test, because the pictures deliberately ignore order.

The opening comment of the file says that the tests go through Update or a build command, apart from the last one. The direct group searches make that incomplete, so the comment has to mention them. I place them before the RangeTables test, which keeps the remark about the last test true. No production code is involved, and each expectation rests on the header, the fixture or a result that the present cases already fix.

@@ -3,8 +3,9 @@
  * writes a row of tiles straight into the city, Update runs the search, and the tests then read
  * the district list, the tiles' effects, the names, the notices and the recorded icon calls.
  * Several tests search twice on one city, clearing the notices or icon calls in between where only
- * the second run's should count. One test reaches the search through a build command instead, and
- * the last looks only at RangeManager's lookups.
+ * the second run's should count. One test reaches the search through a build command instead, the
+ * group tests ask GetRange_ByTile about a single tile without any run, and the last looks only at
+ * RangeManager's lookups.
  */
 #include "construction/range_manager.h"
 #include "construction/tile_commands.h"
@@ -60,7 +61,34 @@
     const char* name;
     const char* row;
     const char* districts;
+    // The kind whose members are drawn, and the picture expected of them (see Drawn).
+    const char* kind;
+    const char* members;
 };
+
+int32_t RowWidth() { return static_cast<int32_t>(Ground().front().size()); }
+
+// The laid row as a list of ids names it: '.' for a tile left out, otherwise how often the tile
+// is named, so a tile named twice shows as 2. The dots after the last named tile are dropped, and
+// a list that names no tile of the row gives "". Ids of other rows do not show.
+std::string Drawn(const ConstructionFixture& f, std::span<const int32_t> ids) {
+    std::string picture;
+    for (int32_t x = 0; x < RowWidth(); ++x) {
+        const auto count = std::count(ids.begin(), ids.end(), f.Id(x, 1));
+        picture += count == 0 ? '.' : static_cast<char>('0' + count);
+    }
+    picture.erase(picture.find_last_not_of('.') + 1);
+    return picture;
+}
+
+// The members of all listed districts of the kind in one picture.
+std::string Listed(ConstructionFixture& f, std::string_view kind) {
+    std::vector<int32_t> listed;
+    for (const auto& [name, ids] : f.City().GeneratedRangeList.Get()) {
+        if (name == kind) listed.insert(listed.end(), ids->begin(), ids->end());
+    }
+    return Drawn(f, listed);
+}
 
 class DistrictFormation : public ::testing::TestWithParam<DistrictCase> {};
 
@@ -70,20 +98,27 @@
     Worksite site = f.Site();
     RangeManager::Update(site);
     EXPECT_EQ(DistrictList(f.City()), GetParam().districts);
+    EXPECT_EQ(Listed(f, GetParam().kind), GetParam().members);
 }
 
 // In "ccc...ccc" the nearest shops of the two groups stand at x 2 and 6, out of each other's
 // reach, hence two streets. In "cmc" the outer shops do reach each other, but they are only two of
-// one wealth. "hhb" gets to three only by counting the bank.
+// one wealth. "hhb" gets to three only by counting the bank. In "ccc...cc" and "FFF...S" the right
+// group is out of reach and too small to stand alone.
 INSTANTIATE_TEST_SUITE_P(Cases, DistrictFormation,
-                         ::testing::Values(DistrictCase{"three_shops", "ccc", "CommunityStreet[3] "},
-                                           DistrictCase{"one_without_shops", "cce", ""},
-                                           DistrictCase{"four_shops", "cccc", "CommunityStreet[4] "},
-                                           DistrictCase{"two_streets", "ccc...ccc", "CommunityStreet[3] CommunityStreet[3] "},
-                                           DistrictCase{"another_wealth_breaks_it", "cmc", ""},
-                                           DistrictCase{"furniture_without_a_sawmill", "FFF", ""},
-                                           DistrictCase{"furniture_with_a_sawmill", "FFFS", "ForestryArea[4] "},
-                                           DistrictCase{"offices_with_a_bank", "hhb", "CBD[3] "}),
+                         ::testing::Values(DistrictCase{"three_shops", "ccc", "CommunityStreet[3] ", "CommunityStreet", "111"},
+                                           DistrictCase{"one_without_shops", "cce", "", "CommunityStreet", ""},
+                                           DistrictCase{"four_shops", "cccc", "CommunityStreet[4] ", "CommunityStreet", "1111"},
+                                           DistrictCase{"shops_with_gaps", "c.c.c", "CommunityStreet[3] ", "CommunityStreet", "1.1.1"},
+                                           DistrictCase{"two_streets", "ccc...ccc", "CommunityStreet[3] CommunityStreet[3] ",
+                                                        "CommunityStreet", "111...111"},
+                                           DistrictCase{"a_pair_left_out", "ccc...cc", "CommunityStreet[3] ", "CommunityStreet", "111"},
+                                           DistrictCase{"another_wealth_breaks_it", "cmc", "", "CommunityStreet", ""},
+                                           DistrictCase{"furniture_without_a_sawmill", "FFF", "", "ForestryArea", ""},
+                                           DistrictCase{"furniture_far_from_a_sawmill", "FFF...S", "", "ForestryArea", ""},
+                                           DistrictCase{"furniture_with_a_sawmill", "FFFS", "ForestryArea[4] ", "ForestryArea", "1111"},
+                                           DistrictCase{"a_sawmill_in_front", "SFF", "ForestryArea[3] ", "ForestryArea", "111"},
+                                           DistrictCase{"offices_with_a_bank", "hhb", "CBD[3] ", "CBD", "111"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Districts : public ::testing::Test {
@@ -98,6 +133,14 @@
     int Occurrences(int32_t x, std::string_view kind) {
         const auto& effects = f.At(x, 1).GuihuaSpecialEffectList.Get();
         return static_cast<int>(std::count_if(effects.begin(), effects.end(), [&](const state::Text& t) { return t == kind; }));
+    }
+    // The marks of the kind over the whole row, as Drawn draws them.
+    std::string Marked(std::string_view kind) {
+        std::vector<int32_t> marked;
+        for (int32_t x = 0; x < RowWidth(); ++x) {
+            marked.insert(marked.end(), static_cast<std::size_t>(Occurrences(x, kind)), f.Id(x, 1));
+        }
+        return Drawn(f, marked);
     }
     std::vector<std::string> Icons(std::string_view prefix) {
         std::vector<std::string> icons;
@@ -188,6 +231,50 @@
     const auto& list = f.City().GeneratedRangeList.Get();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().second->front(), f.Id(7, 1));
+}
+
+TEST_F(Districts, ARunOverAnUnchangedRowLeavesTheStreetAsItWas) {
+    Lay(f, "ccc");
+    Update();
+    f.City().ListOneTimeEventData->clear();
+    Update();
+    EXPECT_EQ(DistrictList(f.City()), "CommunityStreet[3] ");
+    EXPECT_EQ(Listed(f, "CommunityStreet"), "111");
+    EXPECT_EQ(Marked("CommunityStreet"), "111");
+    EXPECT_TRUE(f.City().ListOneTimeEventData->empty());
+    EXPECT_EQ(f.City().RangeNameDict->find("CommunityStreet")->Get().size(), 1u);
+}
+
+TEST_F(Districts, TheMarksFollowAStreetThatShiftsByOneTile) {
+    Lay(f, "ccc");
+    Update();
+    // The size stays three, so only the members tell the two streets apart.
+    Lay(f, ".ccc");
+    Update();
+    EXPECT_EQ(DistrictList(f.City()), "CommunityStreet[3] ");
+    EXPECT_EQ(Listed(f, "CommunityStreet"), ".111");
+    EXPECT_EQ(Marked("CommunityStreet"), ".111");
+}
+
+TEST_F(Districts, AStreetCutInTwoLeavesNoMarksInTheGap) {
+    Lay(f, "ccccccccc");
+    Update();
+    EXPECT_EQ(DistrictList(f.City()), "CommunityStreet[9] ");
+    Lay(f, "ccc...ccc");
+    Update();
+    EXPECT_EQ(DistrictList(f.City()), "CommunityStreet[3] CommunityStreet[3] ");
+    EXPECT_EQ(Listed(f, "CommunityStreet"), "111...111");
+    EXPECT_EQ(Marked("CommunityStreet"), "111...111");
+}
+
+TEST_F(Districts, TwoStreetsGrownTogetherCarryOneMarkPerTile) {
+    Lay(f, "ccc...ccc");
+    Update();
+    Lay(f, "ccccccccc");
+    Update();
+    EXPECT_EQ(DistrictList(f.City()), "CommunityStreet[9] ");
+    EXPECT_EQ(Listed(f, "CommunityStreet"), "111111111");
+    EXPECT_EQ(Marked("CommunityStreet"), "111111111");
 }
 
 TEST_F(Districts, ACompletedBuildingRunsTheSearch) {
@@ -201,6 +288,63 @@
     f.At(2, 1).TerrainEffectDic->insert_or_assign("Mountain", 1);
     ASSERT_EQ(f.RefusalOf(BuildCommand(f.Id(2, 1), "Sawmill")), "");
     EXPECT_EQ(DistrictList(f.City()), "ForestryArea[3] ");
+}
+
+// One question to GetRange_ByTile: the row, an x over each tile that is claimed already, the tile
+// asked about, and the kind and members of the answer.
+struct GroupCase {
+    const char* name;
+    const char* row;
+    const char* claimed;
+    int32_t from;
+    const char* kind;
+    const char* members;
+};
+
+class GroupSearch : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupSearch, TheGroupStartsAtItsTileAndHoldsWhatItReaches) {
+    const GroupCase& param = GetParam();
+    ConstructionFixture f(Ground());
+    Lay(f, param.row);
+    const std::string_view crosses = param.claimed;
+    std::vector<int32_t> claimed;
+    for (int32_t x = 0; x < static_cast<int32_t>(crosses.size()); ++x) {
+        if (crosses[static_cast<std::size_t>(x)] == 'x') claimed.push_back(f.Id(x, 1));
+    }
+    const Worksite site = f.Site();
+    const auto [kind, ids] = RangeManager::GetRange_ByTile(site, f.At(param.from, 1), claimed);
+    EXPECT_EQ(kind, param.kind);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), f.Id(param.from, 1));
+    EXPECT_EQ(Drawn(f, ids), param.members);
+    // The picture shows one row only; the count rules out tiles of the others.
+    const std::string_view members = param.members;
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(std::count(members.begin(), members.end(), '1')));
+}
+
+// An empty kind comes with the asked tile alone. A group of two keeps its kind: the minimum of
+// three is for districts, not for this search.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupSearch,
+                         ::testing::Values(GroupCase{"from_the_end", "ccc", "", 0, "CommunityStreet", "111"},
+                                           GroupCase{"from_the_middle", "ccc", "", 1, "CommunityStreet", "111"},
+                                           GroupCase{"its_own_street_only", "ccc...ccc", "", 7, "CommunityStreet", "......111"},
+                                           GroupCase{"past_another_wealth", "cmc", "", 0, "CommunityStreet", "1.1"},
+                                           GroupCase{"past_a_claimed_shop", "ccc", ".x", 0, "CommunityStreet", "1.1"},
+                                           GroupCase{"all_neighbours_claimed", "ccc", ".xx", 0, "", "1"},
+                                           GroupCase{"a_lone_shop", "c", "", 0, "", "1"},
+                                           GroupCase{"an_empty_tile", "ccc", "", 3, "", "...1"},
+                                           GroupCase{"furniture_starts_nothing", "FFFS", "", 0, "", "1"},
+                                           GroupCase{"a_sawmill_starts_it", "FFFS", "", 3, "ForestryArea", "1111"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GroupOrder, TilesComeInTheOrderTheyAreReached) {
+    ConstructionFixture f(Ground());
+    Lay(f, "c.c.c");
+    const Worksite site = f.Site();
+    // Tile 0 is out of reach of tile 4, so the search can only come to it through tile 2.
+    const std::vector<int32_t> expected{f.Id(4, 1), f.Id(2, 1), f.Id(0, 1)};
+    EXPECT_EQ(RangeManager::GetRange_ByTile(site, f.At(4, 1)).second, expected);
 }
 
 TEST(RangeTables, SameRangeIsTheSameSetOfTiles) {
